Objects that stand past the edge of the ground, or rise over the height the tree has recorded, are filed in the root of SceneTree although the root's box does not hold them. Culling, ray picking and radius counting still judge them by that box. When the view or the ray misses the box, such an object is not drawn properly or cannot be picked. CountInRadius leaves it out when the circle lies off the ground, and counts it wrongly when the circle covers all the ground. These objects should be judged by their own place in such cases, so that they can be seen, picked and counted correctly.

The quadtree makes one promise that the recursive walks depend on: whatever is true of a cell's box is true of everything filed beneath it. CullCell, AddWhole, RayCell and CountCell all use that promise to settle a subtree with one test. The root breaks it. FindCell is declared to return the root for a box that leaves the tree, so the root holds objects that its own box does not contain. I call them leaving objects below.

In CullCell the root's box is tested with TestBoxCorners. If the code equals kWholeOutside, the function counts a skipped cell and returns, and no object is looked at. A leaving object beyond the edge of the ground can be in plain view while the ground is not, and it vanishes from the visible list.

The second culling case is quieter. When the root's code is exactly ClipCode::kOutside, AddWhole gives that code to every object in the root. A leaving object that the view does reach is then listed as outside the view, which is wrong, and whatever draws by that code probably treats it as a shadow caster.

RayCell has the same fault. It returns as soon as RayBox reports a miss, so a ray that passes beside the ground never reaches the objects that stand there. World code picks through Scene::PickAtScreen and Scene::PickAtPoint, so a cursor over such an object probably finds nothing.

CountCell goes wrong in both directions. If the circle overlaps the root in neither x nor z, it returns 0 without looking at the objects. If all four ground corners are nearer than the radius, it counts objects by kind alone, although the corners say nothing about an object that stands outside them.

Two examples show the counting fault, taking a root box from 0 to 128 in x and z. With the point (200, 0, 200), a radius of 10 and an object of the wanted kind at (205, 0, 200) with bounding radius 1, neither axis overlaps, so the present result is 0. The squared distance is 25, which is below 100, so the new result is 1.

For the other direction I take the point (64, 0, 64) and a radius of 100. Each corner has a squared distance of 8192, below 10000, so inside is true. An object at (170, 0, 64) is 106 away, a squared distance of 11236, yet today it is counted by its kind. With the change it is measured and left out.

The remedy is to recognise these objects where the root's box decides something. A small helper, LeavesBox, builds the object's box from its position and radius and compares it with the cell's box at the four ground sides and at the top. It does not compare the underside, because an object standing on the ground nearly always has a box that dips below it, and such a comparison would mark almost everything as leaving.

One alternative is to enlarge the root's box until it covers everything it holds. That would need bounds kept per cell and updated on each move, and one distant object would make the root's test useless for the whole tree. Another is to test every root object singly in all cases, but that gives up the cheap answer for objects the box really does hold. Checking only the root, and only when its box would settle the matter, keeps the cost small.

For culling, the test of a single object becomes a local lambda, so the partial case and the leaving objects get the same treatment: the statistic is raised, the code is stored, and the object is listed unless it is outside on both counts. When the root's code is kWholeOutside or kOutside, CullCell runs that lambda over the leaving objects first. AddWhole must then pass them over under kOutside, otherwise they would be listed twice and get the wrong code.

I leave the root codes 0 and kOutsideGround as they are. There the root's box is not outside the view, and AddWhole lists every object in the root, so a leaving object is not lost. At worst one is drawn that need not be, and the path without single tests stays intact for the common case of the ground in view.

In RayCell the result of RayBox becomes a named value. Cells other than the root still return on a miss. The root goes through its objects, tries only the leaving ones, and stops before its children, since a ray that misses the root's box has no reason to descend. Effects are still passed over first, and each leaving object still has to pass its own bounds test and IntersectRay, with hits entering the list by distance as before. In CountCell the root does the same with the overlap result, and the limit check after the loop still applies to the objects counted there.

One visible side effect is the statistics. With the root outside the view, kObjectsTested can now be above 0, because the leaving objects are tested, while kCellsSkipped and kCellsWhole are raised exactly as today. A leaving object also gets a fresh visibility code in the skipped case, where at present it keeps whatever it had.

Tests should place an object beyond the ground's edge and aim the view so that it sees the object and no ground, expecting it exactly once in the visible list. A vertical ray at x 150 through an object there, again with a root ending at 128, should find it, where today the query is empty. Both counting examples belong in the tests, each compared with what CollectInRadius gathers for the same circle. An object well within the ground should give the same results as before, to show that the usual pruning still holds.

@@ -32,6 +32,17 @@
     // The clamp keeps the value inside the int32 range before rounding, so huge coordinates become
     // large but valid numbers instead of overflowing.
     return static_cast<int32_t>(std::lround(std::clamp(v, -2.0e9f, 2.0e9f)));
+}
+
+// Whether the object's box leaves a cell's box at a side of the ground or through the top. The root takes in
+// objects that leave it, so what is found for the root's box need not be true of them. The underside is not
+// compared: the box of an object that stands on the ground reaches below it.
+bool LeavesBox(const SceneObject& object, const Vec3& min, const Vec3& max)
+{
+    // Built from the position and the radius, as the box that the object is filed by.
+    Vec3 low, high;
+    BoxFromCentre(object.GetPosition(), object.GetRadius(), &low, &high);
+    return low.x < min.x || low.z < min.z || high.x > max.x || high.z > max.z || high.y > max.y;
 }
 
 float DistanceSq(const Vec3& a, const Vec3& b)
@@ -352,12 +363,21 @@
 
 void SceneTree::AddWhole(uint32_t cell, uint32_t code)
 {
-    // Takes a whole subtree with its cell's code, without testing single objects, and skips only
-    // padding cells.
+    // Takes a whole subtree with its cell's code, without testing single objects. It skips padding
+    // cells and, when the root is outside the view, the objects that leave the root's box: CullCell
+    // has tested those one by one.
     if (BeyondExtent(cell))
         return;
+    const bool rootOutside = cell == 0 && code == ClipCode::kOutside;
+    Vec3 min = {}, max = {};
+    if (rootOutside)
+        CellBox(cell, &min, &max);
     for (SceneObject* object : m_cells[cell].m_objects)
+    {
+        if (rootOutside && LeavesBox(*object, min, max))
+            continue;
         AddVisible(object, code);
+    }
     if (LevelOf(cell) >= kDepth)
         return;
     const uint32_t first = FirstChild(cell);
@@ -374,21 +394,7 @@
     Vec3 min, max;
     CellBox(cell, &min, &max);
     const uint32_t code = g_GraphicsManager.TestBoxCorners(min, max, request);
-    // The cell box uses the top height, so a subtree the view cannot reach is dropped in one test.
-    if (code == kWholeOutside)
-    {
-        ++m_auStatistics[kCellsSkipped];
-        return;
-    }
-    // Fully inside, or outside on just one of the two counts: the cell's code applies to
-    // everything beneath it.
-    if (code == 0 || code == ClipCode::kOutside || code == ClipCode::kOutsideGround)
-    {
-        ++m_auStatistics[kCellsWhole];
-        AddWhole(cell, code);
-        return;
-    }
-    for (SceneObject* object : m_cells[cell].m_objects)
+    const auto cullObject = [this, request](SceneObject* object)
     {
         ++m_auStatistics[kObjectsTested];
         // A test that does not look at the footprint leaves the object outside it, as the request presets.
@@ -402,7 +408,33 @@
         // counts are drawn.
         if ((objectCode & kWholeOutside) != kWholeOutside)
             AddVisible(object, objectCode);
-    }
+    };
+    // The view can miss the root's box and still reach objects that leave it, so those are tested
+    // one by one before the root's code settles the rest.
+    if (cell == 0 && (code == kWholeOutside || code == ClipCode::kOutside))
+    {
+        for (SceneObject* object : m_cells[cell].m_objects)
+        {
+            if (LeavesBox(*object, min, max))
+                cullObject(object);
+        }
+    }
+    // The cell box uses the top height, so a subtree the view cannot reach is dropped in one test.
+    if (code == kWholeOutside)
+    {
+        ++m_auStatistics[kCellsSkipped];
+        return;
+    }
+    // Fully inside, or outside on just one of the two counts: the cell's code applies to
+    // everything beneath it, except for the objects of the root tested above.
+    if (code == 0 || code == ClipCode::kOutside || code == ClipCode::kOutsideGround)
+    {
+        ++m_auStatistics[kCellsWhole];
+        AddWhole(cell, code);
+        return;
+    }
+    for (SceneObject* object : m_cells[cell].m_objects)
+        cullObject(object);
     if (LevelOf(cell) >= kDepth)
         return;
     const uint32_t first = FirstChild(cell);
@@ -435,12 +467,15 @@
     Vec3 min, max, hit;
     CellBox(cell, &min, &max);
     // A cell box the ray misses drops the whole subtree, which is why the top heights must cover
-    // every object.
-    if (!RayBox(origin, direction, min, max, &hit))
+    // every object. The root is the exception: objects that leave its box are tried even then.
+    const bool meetsCell = RayBox(origin, direction, min, max, &hit);
+    if (!meetsCell && cell != 0)
         return;
     for (SceneObject* object : m_cells[cell].m_objects)
     {
         if (object->GetKind() == kSceneEffectKind)
+            continue;
+        if (!meetsCell && !LeavesBox(*object, min, max))
             continue;
         const ModelBounds* bounds = object->GetModelBoundingBox();
         // Objects without bounds, or whose placement cannot be inverted, are never picked.
@@ -458,7 +493,8 @@
         if (t > 0.0f)
             list->Insert(object, t);
     }
-    if (LevelOf(cell) >= kDepth)
+    // The children lie within the cell's box, so a ray that misses it has nothing to find there.
+    if (!meetsCell || LevelOf(cell) >= kDepth)
         return;
     const uint32_t first = FirstChild(cell);
     const uint32_t width = 1u << (LevelOf(cell) + 1);
@@ -512,20 +548,30 @@
     CellBox(cell, &min, &max);
     const bool overlapX = point.x + radius >= min.x && point.x - radius <= max.x;
     const bool overlapZ = point.z + radius >= min.z && point.z - radius <= max.z;
-    if (!overlapX && !overlapZ)
+    const bool overlaps = overlapX || overlapZ;
+    // The root goes on without an overlap: objects that leave its box can still be in reach.
+    if (!overlaps && cell != 0)
         return 0;
     const float r2 = radius * radius;
     const Vec3 corners[4] = {{min.x, 0, min.z}, {max.x, 0, min.z}, {min.x, 0, max.z}, {max.x, 0, max.z}};
     // When all four ground corners are nearer than the radius, the objects here are counted by
-    // kind alone.
+    // kind alone, except for those that leave the root's box: the corners say nothing about them.
     const bool inside =
         std::all_of(std::begin(corners), std::end(corners), [&](const Vec3& c) { return DistanceSq(c, point) < r2; });
     uint32_t c = 0;
     for (const SceneObject* object : m_cells[cell].m_objects)
-        if (object->GetKind() == kind && (inside || DistanceSq(object->GetPosition(), point) < r2))
+    {
+        if (object->GetKind() != kind)
+            continue;
+        const bool leaves = cell == 0 && LeavesBox(*object, min, max);
+        if (!overlaps && !leaves)
+            continue;
+        if ((inside && !leaves) || DistanceSq(object->GetPosition(), point) < r2)
             ++c;
-    // The walk stops at the finest level, or once this cell alone has passed the limit.
-    if (LevelOf(cell) >= kDepth || c > limit)
+    }
+    // The walk stops where the radius misses the cell, at the finest level, or once this cell alone
+    // has passed the limit.
+    if (!overlaps || LevelOf(cell) >= kDepth || c > limit)
         return c;
     // Each child gets what is left of the limit once everything counted so far is taken off; a child that passes
     // it passes the whole limit, and the walk stops. So the count is exact up to the limit and above it past it.
